When quipdat appends a large batch of spooled records, or rewrites a large data file to remove a thought, the copied bytes are left for the final sync to push to disk. Long copies should have their data start moving to disk while they run, so that the closing sync has less to wait for. Small copies and the resulting files should stay as they are.

Both copy loops work in chunks of kCopyChunk and only read and write. CopyRange calls WriteAll on the target, while AppendTo calls WriteAt on the data file and reaches Sync once the spilled bytes and pending_ are written. Neither loop asks for writeback, so how much is still dirty at the fsync depends on what the kernel has flushed by itself. A large import can therefore spend a long silent stretch in Sync, probably with the writers' lock held.

The platform layer already declares StartWriteback for this purpose: it starts writing a byte range without waiting, and does nothing where the file system cannot. I prefer it to calling fsync inside the loops, which would block the copy on each step. Calling it for every chunk would be a needless number of system calls, so I use a step of 8 MiB. CopyRange has no target offset today, because it writes at the current position. I take the target's size at the start, which matches its contract of copying to the end of the target and also holds when a second range follows a first one in the same file.

Suppose the spool has spilled 20 MiB. Under the present loop, AppendTo requests no writeback for any of it before Sync. With the new lines it makes two requests, for the first and second 8 MiB after start, and leaves the last 4 MiB and pending_ to Sync. A batch of 2500 records is 1,575,000 bytes, which is below the step, so it makes no request at all. The remainder below a full step needs no call of its own, because Sync still covers the whole file and durability rests on it as before.

StartWriteback can end the run on a write failure, just as WriteAt does. In AppendTo the call sits in the same block as the writes, so it should meet the same handling; I still have to check that the callers of CopyRange clean up after such a failure as they do for WriteAll. A test should append and remove with more than 8 MiB of records and compare the resulting bytes, since the offsets passed for writeback must not disturb the content.

@@ -45,9 +45,15 @@
   if (::fsync(fd) != 0 && errno != EINVAL) platform::FailWithErrno(errno, FileOp::Write, kRecord, name.c_str());
 }
 
+// A long copy starts the writeback of what it wrote each time this many
+// bytes have gathered, so the sync at its end has less to wait for.
+constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20;
+
 // Copies bytes [from, to) of `source` to the end of `target`.
 void CopyRange(const File& source, std::int64_t from, std::int64_t to, const File& target) {
   std::vector<char> buffer(kCopyChunk);
+  std::int64_t written = platform::SizeOf(target, FileKind::Record);
+  std::int64_t handed_over = written;  // writeback has started below this
   while (from < to) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - from, kCopyChunk));
     const std::size_t got = platform::ReadAt(source, buffer.data(), want, from, FileKind::Record);
@@ -55,6 +61,11 @@
     if (got == 0) Fail(Failure::DeviceIOError);
     platform::WriteAll(target, buffer.data(), got, FileKind::Record);
     from += static_cast<std::int64_t>(got);
+    written += static_cast<std::int64_t>(got);
+    if (written - handed_over >= kWritebackStep) {
+      platform::StartWriteback(target, handed_over, written, FileKind::Record);
+      handed_over = written;
+    }
   }
 }
 
@@ -325,6 +336,7 @@
   try {
     const CutBackOnSignal cut_back(file, start);
     std::int64_t offset = start;
+    std::int64_t handed_over = start;  // writeback has started from `start` to here
     std::vector<char> buffer(kCopyChunk);
     for (std::int64_t from = 0; from < spilled_bytes_;) {
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(spilled_bytes_ - from, kCopyChunk));
@@ -333,6 +345,10 @@
       platform::WriteAt(file, buffer.data(), got, offset, FileKind::Record);
       from += static_cast<std::int64_t>(got);
       offset += static_cast<std::int64_t>(got);
+      if (offset - handed_over >= kWritebackStep) {
+        platform::StartWriteback(file, handed_over, offset, FileKind::Record);
+        handed_over = offset;
+      }
     }
     platform::WriteAt(file, pending_.data(), pending_.size(), offset, FileKind::Record);
     Sync(file.fd(), path);
